The bad input tests cannot tell a shortened result from a whole one: for an accepted input, any terminated text passes with an answer of 1, and an answer of 0 is not examined. They also never pass an input as the destination, although the interface allows that except for a new extension. Where a call succeeds with ample room, the tests should require the same text when it fits, and an answer of 0 with nothing partial left when it does not. Sharing a buffer should change nothing. PDF dates belong among the texts. The executable path, which the system may shorten, stays exempt from the fit rule.

The checking function makes one call against a guard page and then asks two questions. If the answer is 1 and the input is not a refused one that left the buffer untouched, the buffer must hold a terminator within its capacity. If the input is refused, the buffer must still hold the fill. Everything else passes, and that leaves two quiet ways for an export to be wrong.

The first is truncation. Take `opal_PathAddBackslash` with the text `C:`, whose result should be `C:\`, three characters long. `Capacities` then gives 0, 1, 3 and 4. At capacity 3 the result and its terminator do not fit. If the export wrote `C:` with a terminator and answered 1, the present check would see a terminated text and accept it. The interface says that such a result is never truncated, that the buffer then holds the empty text and that the answer is 0.

The second is a needless refusal. At capacity 4 the same result fits exactly, but an export that is off by one and answers 0 passes, because an answer of 0 is not examined for an accepted input. The list of capacities goes to both sides of the boundary, yet the check does not know which side it is on.

The knowledge is already there and is thrown away. `Capacities` makes a call with 70000 characters of room, keeps the length and drops both the answer and the text. I want to keep all three, so I split the work: `Measure` makes the roomy call and returns an `Outcome`, `Capacities` derives its numbers from that, and `Check` receives the same `Outcome` for comparison. The number of calls per input in the exhaustive test does not grow.

With the outcome in hand the rule is short. If the roomy call answered 1 and left a terminated text, a capacity greater than the text's length must give 1 and the same text, and any smaller nonzero capacity must give 0. For `C:` that means 1 and `C:\` at capacity 4, and 0 at capacities 1 and 3. Capacity 0 still returns early, since any write there would have faulted.

For the result that does not fit I accept either the empty text or an untouched buffer. The interface documents both: the general rule is the empty text, while the support directory getters test the capacity first and leave the buffer alone. Demanding one form from everything would contradict the other half of that contract. Both forms exclude what matters, which is a partial text left behind.

I make no claim when the roomy call answers 0. The CMap directory getter is documented to write its path even when the directory does not exist, and then the answer is 0 at any capacity. An outcome with no terminator in 70000 characters also supports no comparison, because the call wrote nothing usable. Refused inputs keep their present rule and return before the new one, so an answer of 1 for a refused input that left the buffer alone remains acceptable.

`opal_Path_GetExecutablePath` is the one documented exception to the truncation rule, since the system may shorten its result. It gets a `shortens` mark in the table and skips the comparison, but it keeps the checks it has today. A field in the table seems better than a comparison of names inside `Check`, because the exception then sits beside the call it describes.

The other gap is sharing. The interface promises that a function builds its whole result first, so that the buffer may be one of the inputs. `Check` always passes a fresh buffer filled with `#`, so an export that clears or overwrites its destination before it has finished reading would go unnoticed. The only documented exclusion is the new extension of `opal_Path_ChangeExtension`, which must not share memory with the destination, so its table entry says so through `secondInPlace`.

For the comparison I use two guarded buffers that both start with the shared text. One call reads its inputs from elsewhere and writes to the first buffer; the other reads from and writes to the second. Starting both with the same text matters for refused inputs: the destination is left as it was, so both must still hold the input. Comparing with a `#`-filled buffer would need a special case there. I compare the texts up to their terminators, because nothing is promised about the characters after them.

The capacity must at least hold the shared input, because `GuardedBuffer::Set` throws otherwise. `CapacitiesInPlace` therefore starts with the input's length plus one and adds the result's length and one more only where they are larger. For `C:` and a result of `C:\` this gives 3 and 4: at 3 the input fits but the result does not, and at 4 the result fits exactly. Those are the two cases most likely to disturb an in-place call. When the result is shorter than the input, a single capacity remains, which also keeps the slow compaction of long texts to few calls.

The texts also need a small addition. None of the present ones is a PDF date, so `opal_PdfTime2LocalTime` probably gives only empty texts in the exhaustive test, and the fit rule would say little about it. I add a valid date, the same date with a zone and one with an impossible month. I do not write down the formatted value, because it depends on the default date format and the local zone; comparing the roomy call with the tight one avoids that. A longer path with spaces, a parent step and two extensions goes in as well, because it makes several path operations produce something shorter or longer than their input.

The random round should follow the same rules, so every round now measures first, and one round in four repeats the operation with a shared buffer. This costs another call per round plus a few more in those quarter rounds, which I accept because the random texts are below 600 characters. The extra draws change which inputs the fixed seed yields, but the round stays repeatable. The 100000 rounds stay, and so does the stop at the first failure.

The setters test needs the outcome too, and there it must be measured after each set of directory changes, inside the loop, since the getters' results depend on them. One detail to be careful with throughout is reading a buffer after a failed expectation: it may be unterminated and end at the guard page. `TextIn` therefore reads with `wcsnlen` and the capacity, so that a broken export shows up as a failed comparison and not as a fault in the test itself.

@@ -1,10 +1,11 @@
 // Bad input at every flat export: null, empty and long texts, texts of
-// separators, dots, colons, blanks, quotes, '%' and '$', and capacities of
-// 0, 1, the result's length and one more, with the destination against a
-// guard page; then a seeded random round over the path operations. No call
-// may crash or write past its capacity; an answer of 1 comes only with a
-// terminated result that fits; refused inputs leave the destination as it
-// was.
+// separators, dots, colons, blanks, quotes, '%' and '$', PDF dates, and
+// capacities of 0, 1, the result's length and one more, with the destination
+// against a guard page, both apart from the inputs and as one of them; then a
+// seeded random round over the path operations. No call may crash or write
+// past its capacity; an answer of 1 comes only with a terminated result that
+// fits; a result that fits comes whole, and one that does not leaves no part
+// of itself; refused inputs leave the destination as it was.
 
 #include <windows.h>
 
@@ -23,12 +24,15 @@
 namespace {
 
 constexpr wchar_t kFill = L'#';
+// More characters than any text of Texts() has.
+constexpr std::size_t kAnyLength = 40000;
 
 std::vector<std::wstring> Texts() {
     std::vector<std::wstring> texts = {
         L"\\", L"/", L"\\\\", L"//", L"\\/\\/", L".", L"..", L"...", L"\\..\\..", L":", L"::", L"C:", L"q:",
         L"%:x", L" ", L"   ", L"\"", L"\"\"", L"\" \"", L"%", L"%%", L"%a", L"$", L"$$", L"${", L"C:\\a b\\c.d",
         L"\\\\?\\C:\\x", L"\\\\.\\nul", L"a.", L".a", L"a..b", L"\\\\server", L"\\\\server\\share\\",
+        L"C:\\one two\\..\\three\\name.tar.gz", L"D:20240229123456", L"D:20240229123456+01'00'", L"D:20241399999999",
     };
     for (std::size_t length : {259u, 260u, 261u, 4096u, 32767u}) {
         texts.push_back(std::wstring(length, L'a'));
@@ -52,7 +56,12 @@
     std::function<bool(const wchar_t* a, const wchar_t* b, unsigned capacity)> refused;
     // The longest text given (the shell measures every character of the text
     // it compacts, which takes minutes for 32,767 of them under Wine).
-    std::size_t longest = 40000;
+    std::size_t longest = kAnyLength;
+    // Whether the second text may be the destination too; the first always
+    // may.
+    bool secondInPlace = true;
+    // Whether the system may shorten the result to the capacity.
+    bool shortens = false;
 };
 
 bool Empty(const wchar_t* t) { return t == nullptr || *t == L'\0'; }
@@ -69,7 +78,8 @@
         {"opal_Path_Combine", 2, [](auto a, auto b, unsigned n, auto d) { return opal_Path_Combine(a, b, n, d); },
          [](auto a, auto b, unsigned) { return Empty(a) && Empty(b); }},
         {"opal_Path_ChangeExtension", 2,
-         [](auto a, auto b, unsigned n, auto d) { return opal_Path_ChangeExtension(a, b, n, d); }, Never},
+         [](auto a, auto b, unsigned n, auto d) { return opal_Path_ChangeExtension(a, b, n, d); }, Never,
+         kAnyLength, false},
         {"opal_Path_GetExtension", 1, [](auto a, auto, unsigned n, auto d) { return opal_Path_GetExtension(a, n, d); },
          FirstEmpty},
         {"opal_Path_GetFileName", 1, [](auto a, auto, unsigned n, auto d) { return opal_Path_GetFileName(a, n, d); },
@@ -99,7 +109,8 @@
              return n <= wcslen(home.data());
          }},
         {"opal_Path_GetExecutablePath", 0,
-         [](auto, auto, unsigned n, auto d) { return opal_Path_GetExecutablePath(d, n); }, Never},
+         [](auto, auto, unsigned n, auto d) { return opal_Path_GetExecutablePath(d, n); }, Never,
+         kAnyLength, true, true},
         {"opal_PdfTime2LocalTime", 1,
          [](auto a, auto, unsigned n, auto d) { return opal_PdfTime2LocalTime(a, n, d, 1); },
          [](auto a, auto, unsigned n) { return a == nullptr || n == 0; }},
@@ -117,8 +128,28 @@
     return calls;
 }
 
-// One call against a guard page, checked.
-void Check(const BufferCall& c, const wchar_t* a, const wchar_t* b, unsigned capacity) {
+// What a call gives with room to spare.
+struct Outcome {
+    int answer;
+    bool written;       // whether the buffer holds a terminated text
+    std::wstring text;  // that text; the whole fill when there is none
+};
+
+Outcome Measure(const BufferCall& c, const wchar_t* a, const wchar_t* b) {
+    std::vector<wchar_t> wide(70000, kFill);
+    const int answer = c.call(a, b, static_cast<unsigned>(wide.size()), wide.data());
+    const std::size_t length = wcsnlen(wide.data(), wide.size());
+    return {answer, length < wide.size(), std::wstring(wide.data(), length)};
+}
+
+// The text in a destination, read no further than the guard page.
+std::wstring TextIn(opaltest::GuardedBuffer& buffer) {
+    return std::wstring(buffer.data(), wcsnlen(buffer.data(), buffer.capacity()));
+}
+
+// One call against a guard page, checked by itself and against the outcome
+// of the same call with room to spare.
+void Check(const BufferCall& c, const wchar_t* a, const wchar_t* b, unsigned capacity, const Outcome& whole) {
     opaltest::GuardedBuffer dest(capacity);
     const int answer = c.call(a, b, capacity, dest.data());
     const bool untouched = dest.AllAre(kFill);
@@ -128,15 +159,60 @@
     }
     if (c.refused(a, b, capacity)) {
         EXPECT_TRUE(untouched) << c.name << ": a refused input wrote the destination";
-    }
-}
-
-// The length of the result with room to spare; capacities around it.
-std::vector<unsigned> Capacities(const BufferCall& c, const wchar_t* a, const wchar_t* b) {
-    std::vector<wchar_t> wide(70000, kFill);
-    c.call(a, b, static_cast<unsigned>(wide.size()), wide.data());
-    const unsigned length = static_cast<unsigned>(wcsnlen(wide.data(), wide.size()));
+        return;
+    }
+    if (whole.answer != 1 || !whole.written || c.shortens) return;
+    if (capacity > whole.text.size()) {
+        EXPECT_EQ(1, answer) << c.name << ": a result that fits was not given";
+        EXPECT_EQ(whole.text, TextIn(dest)) << c.name << ": the result depends on the capacity";
+    } else {
+        // The support directory getters leave the destination alone, the
+        // others empty it.
+        EXPECT_EQ(0, answer) << c.name << ": answer 1 for a result that does not fit";
+        EXPECT_TRUE(untouched || *dest.data() == L'\0') << c.name << ": a part of a result was left behind";
+    }
+}
+
+// One call whose destination is also its first or second text, against the
+// same call with that text apart. Both destinations start with the text, so
+// that they agree for refused inputs too.
+void CheckInPlace(const BufferCall& c, const wchar_t* a, const wchar_t* b, bool first, unsigned capacity) {
+    const wchar_t* shared = first ? a : b;
+    opaltest::GuardedBuffer apart(capacity);
+    opaltest::GuardedBuffer inPlace(capacity);
+    apart.Set(shared);
+    inPlace.Set(shared);
+    const int expected = c.call(a, b, capacity, apart.data());
+    const int answer = first ? c.call(inPlace.data(), b, capacity, inPlace.data())
+                             : c.call(a, inPlace.data(), capacity, inPlace.data());
+    EXPECT_EQ(expected, answer) << c.name << ": another answer in place";
+    const std::wstring text = TextIn(inPlace);
+    ASSERT_LT(text.size(), capacity) << c.name << ": no terminated text in place";
+    EXPECT_EQ(TextIn(apart), text) << c.name << ": another result in place";
+}
+
+// Capacities around the length of the result.
+std::vector<unsigned> Capacities(const Outcome& whole) {
+    const unsigned length = static_cast<unsigned>(whole.text.size());
     return {0u, 1u, length, length + 1};
+}
+
+// The least capacity that holds the shared text, and those around the
+// length of the result that are larger.
+std::vector<unsigned> CapacitiesInPlace(const wchar_t* shared, const Outcome& whole) {
+    const unsigned least = static_cast<unsigned>(wcslen(shared)) + 1;
+    std::vector<unsigned> capacities = {least};
+    if (!whole.written) return capacities;
+    const unsigned length = static_cast<unsigned>(whole.text.size());
+    for (unsigned capacity : {length, length + 1})
+        if (capacity > least) capacities.push_back(capacity);
+    return capacities;
+}
+
+// The texts that go with each text of Texts().
+std::vector<const wchar_t*> Seconds(const BufferCall& c) {
+    if (c.arity < 2) return std::vector<const wchar_t*>{nullptr};
+    return std::vector<const wchar_t*>{nullptr, L"", L"x", L"\\", L"..", L"C:"};
 }
 
 class BadInput : public ::testing::Test {
@@ -152,16 +228,41 @@
     for (const auto& t : texts) inputs.push_back(t.c_str());
     for (const BufferCall& c : BufferCalls()) {
         SCOPED_TRACE(c.name);
-        const std::vector<const wchar_t*> seconds =
-            c.arity == 2 ? std::vector<const wchar_t*>{nullptr, L"", L"x", L"\\", L"..", L"C:"} : std::vector<const wchar_t*>{nullptr};
+        const std::vector<const wchar_t*> seconds = Seconds(c);
         const std::vector<const wchar_t*> firsts = c.arity >= 1 ? inputs : std::vector<const wchar_t*>{nullptr};
         for (const wchar_t* a : firsts)
             for (const wchar_t* b : seconds) {
                 if (a != nullptr && wcslen(a) > c.longest) continue;
-                for (unsigned capacity : Capacities(c, a, b)) Check(c, a, b, capacity);
-                if (c.arity == 2)
-                    for (unsigned capacity : Capacities(c, b, a)) Check(c, b, a, capacity);
+                const Outcome whole = Measure(c, a, b);
+                for (unsigned capacity : Capacities(whole)) Check(c, a, b, capacity, whole);
+                if (c.arity == 2) {
+                    const Outcome swapped = Measure(c, b, a);
+                    for (unsigned capacity : Capacities(swapped)) Check(c, b, a, capacity, swapped);
+                }
             }
+    }
+}
+
+// The interface lets the destination be one of the inputs, but for a new
+// extension; the call then gives what it gives with that input apart.
+TEST_F(BadInput, TheDestinationMayBeOneOfTheInputs) {
+    std::vector<std::wstring> texts = Texts();
+    texts.push_back(L"");
+    for (const BufferCall& c : BufferCalls()) {
+        if (c.arity == 0) continue;
+        SCOPED_TRACE(c.name);
+        const std::vector<const wchar_t*> others = Seconds(c);
+        for (const auto& text : texts) {
+            if (text.size() > c.longest) continue;
+            const wchar_t* shared = text.c_str();
+            for (const wchar_t* other : others) {
+                for (unsigned capacity : CapacitiesInPlace(shared, Measure(c, shared, other)))
+                    CheckInPlace(c, shared, other, true, capacity);
+                if (c.arity == 2 && c.secondInPlace)
+                    for (unsigned capacity : CapacitiesInPlace(shared, Measure(c, other, shared)))
+                        CheckInPlace(c, other, shared, false, capacity);
+            }
+        }
     }
 }
 
@@ -214,8 +315,10 @@
         EXPECT_EQ(1, opal_Directory_SetFontDirectory(text.c_str()));
         EXPECT_EQ(1, opal_Directory_SetSupportDirectory(narrow.c_str()));
         for (const BufferCall& c : BufferCalls())
-            if (c.arity == 0)
-                for (unsigned capacity : Capacities(c, nullptr, nullptr)) Check(c, nullptr, nullptr, capacity);
+            if (c.arity == 0) {
+                const Outcome whole = Measure(c, nullptr, nullptr);
+                for (unsigned capacity : Capacities(whole)) Check(c, nullptr, nullptr, capacity, whole);
+            }
         for (void* module : {opal_LoadLibraryW(text.c_str()), opal_LoadLibraryA(narrow.c_str()),
                              opal_LoadSupportLibrary(text.c_str())})
             if (module != nullptr) ::FreeLibrary(static_cast<HMODULE>(module));
@@ -242,7 +345,8 @@
 }
 
 // A seeded random round over the path operations, from the alphabet above
-// with non-ASCII letters and surrogate pairs (and halves of them).
+// with non-ASCII letters and surrogate pairs (and halves of them). One round
+// in four is repeated with an input as the destination.
 TEST_F(BadInput, ARandomRoundOverThePathOperations) {
     const std::wstring alphabet = L"\\/.: \"%$aC\x00E9\x0416\xD83D\xDE00";
     std::mt19937 random(20261224);
@@ -261,7 +365,14 @@
         const wchar_t* pa = random() % 50 == 0 ? nullptr : a.c_str();
         const wchar_t* pb = random() % 50 == 0 ? nullptr : b.c_str();
         const unsigned capacity = random() % 8 == 0 ? static_cast<unsigned>(random() % 4) : 1 + random() % 320;
-        Check(c, pa, pb, capacity);
+        const Outcome whole = Measure(c, pa, pb);
+        Check(c, pa, pb, capacity, whole);
+        if (random() % 4 == 0) {
+            const bool first = c.arity == 1 || !c.secondInPlace || random() % 2 == 0;
+            const wchar_t* shared = first ? pa : pb;
+            if (shared != nullptr)
+                for (unsigned room : CapacitiesInPlace(shared, whole)) CheckInPlace(c, pa, pb, first, room);
+        }
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "round " << round;
             return;
